The `--window` option only accepts a complete size such as 540x960. Anyone who wants a taller or wider window in the game's default shape has to work out the other side by hand, and a slip gives a window of another shape.

Let `--window` also take one side alone, as `720x` or `x1280`, with the other side following from the default 540x960 shape, rounded to the nearest pixel. Refuse a size whose missing side would fall outside 10 to 99999, with exit code 2 and a message. The help and the existing error text should mention the new forms. Complete sizes must work as before.

The `--window` text lands in a local string, and after the parse it is matched against a regular expression that demands two to five digits, an `x`, and two to five digits again. If it matches, both groups go through `std::stoi` into `o.windowWidth` and `o.windowHeight`. If it does not, the function prints a message to stderr and returns 2. So a user who knows only the height they want must supply the width as well, and nothing helps them stay on the default shape.

With `x1280`, the present expression fails because there are no digits before the `x`, and the user reads that WxH was expected. The intended window is 720x1280, since 1280 times 540 divided by 960 is exactly 720. That arithmetic is easy for the program and tedious for a person, particularly for a height like 1000, where the exact width is 562.5 and somebody has to choose a rounding.

The smallest extension of the syntax is to let either side be left out while the `x` stays. The `x` then says which side was given, so `720x` is a width and `x720` is a height. A bare number would need a convention that users have to remember, and a separate scale option would give two ways to set the same two fields and a question of which one wins. Keeping everything inside `--window` avoids both, and `AppOptions` already has the fields the result goes into.

In the expression this means making both digit groups optional. That alone would also admit a lone `x`, so I need to require that at least one group took part in the match. The other refusals named in the comment still hold: `540x960px` has trailing text, and in `5x960` the single digit fits no group, so the whole text cannot match. The five-digit limit still applies to each side that is typed, so `std::stoi` stays safe.

The missing side is the given side times the default length of the missing one, divided by the default length of the given one. I take those two lengths from a fresh `AppOptions` rather than writing 540 and 960 again, so the shape follows the header if the defaults ever change. Adding half the divisor before the integer division rounds to the nearest pixel: `x1000` gives 563x1000, and `1000x` gives 1000x1778. The largest product, 99999 times 960, is just under 96 million, so `int` is wide enough for it.

The computed side can leave the range that the digit rule is meant to keep. `x16` would produce a width of 9, and `56250x` would produce a height of 100000, which has six digits. I want both refused, so the helper returns `std::nullopt` outside 10 to 99999, and the caller prints a message of its own and returns 2. A separate message is worthwhile because the syntax of `x16` is fine, and telling the user that WxH was expected would point them at the wrong mistake. `x17` rounds to a width of 10 and passes.

Complete sizes must not gain a new check by accident. When both groups match, neither side is computed, so the range test never runs and the values reach the fields just as they do now: `540x960` still stores 540 and 960. Only the wording of the syntax error changes, because it should now name the one-sided forms. It keeps its opening words, the quoted input and the exit code 2. In `main.cpp` the returned code is simply passed on, so the new refusal needs nothing there.

The texts that describe the option have to move along with it. The help line should show that one side is enough, or nobody will discover it. The comment at the top of the file describes how the window size is handled and should say that a missing side is filled in from the default shape. The comment above the expression should say that one side may be absent but not both.

Tests should pin `720x` and `x1280` to the same 720x1280, and `x1000` to 563x1000 for the rounding. They should check that `x17` is accepted while `x16` returns 2, and that `56249x` is accepted with a height of 99998 while `56250x` returns 2. A lone `x`, `5x960` and `540x960px` should each return 2. A complete size in another shape, such as `800x600`, should still come through unaltered, which shows that the default shape is applied only when a side is left out.

@@ -1,14 +1,34 @@
 /*
  * Fills an AppOptions from the command line with CLI11. Most options are bound straight to their
  * fields, so one that is not given keeps its default; the window size and the screenshot pair go
- * through local variables and are checked after the parse. Once an exit code is returned the
- * fields may be partly filled, so the caller should use them only after nullopt.
+ * through local variables and are checked after the parse. A window size that names one side only
+ * gets the other from the default shape. Once an exit code is returned the fields may be partly
+ * filled, so the caller should use them only after nullopt.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <regex>
+
+namespace {
+
+// The smallest and the largest length that --window works out for a side that is left out: the
+// range of two to five digits.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 99999;
+
+// The length of the side that --window leaves out, rounded to the nearest pixel. `same` and
+// `other` are the default lengths of the given side and of the missing one. Nullopt when the
+// result is out of range.
+std::optional<int> MissingSide(int given, int same, int other) {
+  // Five digits times a default length stay well within the range of int.
+  const int side = (given * other + same / 2) / same;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App app{
@@ -28,7 +48,9 @@
                  "Play the *.json level files of this folder (sorted by name) instead of the "
                  "authored levels")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--window", window, "Window size as WxH (default 540x960)");
+  app.add_option("--window", window,
+                 "Window size as WxH (default 540x960); with one side only, as Wx or xH, the "
+                 "other follows from the default shape");
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
   app.add_option("--renderer", o.renderer,
                  "How the window is drawn: auto (default; software unless a GPU is present), "
@@ -52,14 +74,31 @@
   }
   if (!window.empty()) {
     std::smatch m;
-    // The whole text must match, so "540x960px" and "5x960" are refused. At most five digits per
-    // side keep stoi within the range of int.
-    if (!std::regex_match(window, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
-      std::fprintf(stderr, "--window: expected WxH, such as 540x960, not \"%s\"\n", window.c_str());
+    // The whole text must match, so "540x960px" and "5x960" are refused. One side may be left
+    // out, but not both. At most five digits per side keep stoi within the range of int.
+    if (!std::regex_match(window, m, std::regex(R"((\d{2,5})?x(\d{2,5})?)")) ||
+        (!m[1].matched && !m[2].matched)) {
+      std::fprintf(stderr,
+                   "--window: expected WxH, such as 540x960, or one side, such as 720x or x1280, "
+                   "not \"%s\"\n",
+                   window.c_str());
       return 2;
     }
-    o.windowWidth = std::stoi(m[1]);
-    o.windowHeight = std::stoi(m[2]);
+    std::optional<int> width;
+    std::optional<int> height;
+    if (m[1].matched) width = std::stoi(m[1]);
+    if (m[2].matched) height = std::stoi(m[2]);
+    // At least one side is given here, so at most one of the two is worked out.
+    const AppOptions defaults{};
+    if (!m[1].matched) width = MissingSide(*height, defaults.windowHeight, defaults.windowWidth);
+    if (!m[2].matched) height = MissingSide(*width, defaults.windowWidth, defaults.windowHeight);
+    if (!width || !height) {
+      std::fprintf(stderr, "--window: the side left out of \"%s\" would not be from %d to %d\n",
+                   window.c_str(), kMinSide, kMaxSide);
+      return 2;
+    }
+    o.windowWidth = *width;
+    o.windowHeight = *height;
   }
   if (!shot.empty()) {
     try {
